The Internet worker tests start the worker with 0 as the window for the library's progress, so the progress always goes to the main window. A start can also name another window, and nothing here checks that this works. Please cover that case. The named window should get the progress of its check, and the main window should still get the result. A later check that names no window should report to the main window again. When the library is missing, the empty result should still go to the main window. Existing tests keep their behaviour.

The first argument of ExecMZeqInet is the window that gets the library's progress, and 0 stands for the main window. The worker's result, UM_INETDONE, is meant for the main window whichever window is named. RunWorker passes a literal 0 and takes only the flags, so a test that goes through it cannot choose another window. The missing-library test also passes 0 in its own direct call.

This leaves a gap in what the tests can detect. With 0, the progress and the result arrive at the same window, so a worker that ignored the argument and always used the main window would look correct. So would a worker that sent UM_INETDONE to the progress window, because the main window is the progress window in those runs. The two destinations can only be told apart when they are different windows.

The smallest way to open this up is a second parameter on RunWorker, notifyWnd, with 0 as its default. A call such as RunWorker(INET_CHECK) then still ends in ExecMZeqInet(0, INET_CHECK), exactly as it does today. RunWorker(INET_CHECK, progress.window()) passes the other window's id on instead. The wait stays on main_ and UM_INETDONE, which is itself part of what I want to check: if the result went to the named window, the wait would run out and its expectation would fail.

For the second window I could create another MainStandIn, but that class registers its window as the main one in its constructor and resets the registration to 0 in its destructor. A second instance would take over the main window's role, which is the opposite of what the case needs. I therefore add a small class, ProgressStandIn, which creates a loop window and registers it nowhere. It removes the window again in its destructor.

ProgressStandIn keeps only the message codes. A status message can carry a pointer to its text in lparam, and that pointer is valid only during the call, so storing it would invite a later read of dead memory. The window procedure runs on the thread that created the window, which is also the thread that reads the codes in the test, so the vector needs no lock.

The first new test names the window for a check of the tester's box. The result must have wparam 2 and an lparam equal to the size that Stat reads from the server. The named window must have received at least one message, and UM_INETDONE must not be among them. I do not ask for a particular code on the named window. UM_INETSTATUS is probably what it gets, but the promise I rely on is that the progress arrives there, and an exact number of messages would depend on how often the library reports.

The same test then clears both recorders and runs a second check without a window. Clearing main_ is necessary, because RunWorker waits until a UM_INETDONE is recorded, and the one from the first check would satisfy that wait at once. After the second check the main window must hold UM_INETSTATUS messages and the other window must hold none. This catches a worker that remembers the window of an earlier start, which a single run cannot show.

The second new test covers a start that fails before any worker exists. ZEQ_INET_LIBRARY points to a file that does not exist, so ExecMZeqInet returns false, and the main window gets one UM_INETDONE with wparam 0 and lparam 0. With a window named, the failure path could plausibly send that message to the wrong place, so the test checks that the named window has no UM_INETDONE. It also expects one box. The wording of the box does not depend on the window, so I leave the text out of this case. The variable is unset right after the call, as the neighbouring test does it.

Two example starts show the difference. Today RunWorker(INET_CHECK) makes the call ExecMZeqInet(0, INET_CHECK), and there is no way to express a start that names a window. With the parameter, RunWorker(INET_CHECK) makes the same call as before. If progress.window() is 7, for example, RunWorker(INET_CHECK, progress.window()) makes the call ExecMZeqInet(7, INET_CHECK). A worker that ignored the 7 would leave progress.Total() at 0, and the first test would fail on that line.

Lifetimes need a short look, because the worker could outlive a local window. RunWorker waits for the end of the check before it returns, so in a normal run ProgressStandIn is destroyed only after the worker has finished. If the wait did run out, the test would already have failed, and a message sent to a window that is gone simply reports that there is no such window. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -3,7 +3,8 @@
 // Dante (SOCKS 4): the count and size of the box reach the main window, a
 // failure asks whether to try again (the box shown by the GUI thread while
 // the worker waits), a second start is refused, a fetch takes the box into
-// the user's mailbox.
+// the user's mailbox, the progress goes to another window when the start
+// names one, while the result stays with the main window.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +70,33 @@
     return {static_cast<uint32_t>(count), static_cast<uint32_t>(size)};
 }
 
+// A window of the GUI thread that is not the main window: it keeps the codes
+// of the messages it gets (their lparam may point to a text that is gone
+// after the call).
+class ProgressStandIn {
+public:
+    ProgressStandIn() {
+        window_ = plat::CreateLoopWindow([this](const plat::LoopMessage& m) -> intptr_t {
+            codes_.push_back(m.code);
+            return 0;
+        });
+    }
+    ~ProgressStandIn() { plat::DestroyLoopWindow(window_); }
+    plat::WindowId window() const { return window_; }
+    size_t Total() const { return codes_.size(); }
+    int Count(uint32_t code) const {
+        int n = 0;
+        for (uint32_t c : codes_)
+            if (c == code) ++n;
+        return n;
+    }
+    void Clear() { codes_.clear(); }
+
+private:
+    plat::WindowId window_ = 0;
+    std::vector<uint32_t> codes_;
+};
+
 class InetWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +120,10 @@
         WaitInetWorker(60000);
         zeqlogintest::CloseProfile();
     }
-    // Starts the worker and waits for its end; the UM_INETDONE it sent.
-    MainStandIn::Message RunWorker(uint8_t flags) {
-        EXPECT_TRUE(ExecMZeqInet(0, flags));
+    // Starts the worker and waits for its end; the UM_INETDONE it sent to the
+    // main window.  notifyWnd (0: the main window) gets the progress.
+    MainStandIn::Message RunWorker(uint8_t flags, plat::WindowId notifyWnd = 0) {
+        EXPECT_TRUE(ExecMZeqInet(notifyWnd, flags));
         EXPECT_TRUE(WaitUntil([&] { return !main_.Got(UM_INETDONE).empty(); }, 60000));
         EXPECT_FALSE(InetIsRunning());
         auto done = main_.Got(UM_INETDONE);
@@ -180,6 +209,26 @@
     EXPECT_FALSE(log.contains("s3cret"));
 }
 
+TEST_F(InetWorkerTest, TheProgressGoesToTheWindowNamedAndTheResultToTheMainWindow) {
+    ScriptedDialogs dialogs;
+    ProgressStandIn progress;
+    const auto expected = Stat("tester", "s3cret");
+    MainStandIn::Message done = RunWorker(INET_CHECK, progress.window());
+    EXPECT_EQ(done.wparam, 2u);
+    EXPECT_EQ(static_cast<uint32_t>(done.lparam), expected.second);
+    EXPECT_GT(progress.Total(), 0u);
+    EXPECT_EQ(progress.Count(UM_INETDONE), 0);
+
+    // The window counts for that one check: the next one names none.
+    main_.Clear();
+    progress.Clear();
+    done = RunWorker(INET_CHECK);
+    EXPECT_EQ(done.wparam, 2u);
+    EXPECT_FALSE(main_.Got(UM_INETSTATUS).empty());
+    EXPECT_EQ(progress.Total(), 0u);
+    EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Boxes().join("\n").toStdString();
+}
+
 TEST_F(InetWorkerTest, AWrongPasswordAsksWhetherToTryAgain) {
     ScriptedDialogs dialogs({"Yes", "No"});
     Shared().pop3Password = "wrong";
@@ -234,6 +283,20 @@
     EXPECT_EQ(messages, 2);
 }
 
+TEST_F(InetWorkerTest, AMissingLibraryTellsTheMainWindowAlthoughAnotherIsNamed) {
+    ScriptedDialogs dialogs;
+    ProgressStandIn progress;
+    setenv("ZEQ_INET_LIBRARY", dir_.file("none.so").c_str(), 1);
+    EXPECT_FALSE(ExecMZeqInet(progress.window(), INET_CHECK));
+    unsetenv("ZEQ_INET_LIBRARY");
+    auto done = main_.Got(UM_INETDONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].wparam, 0u);
+    EXPECT_EQ(done[0].lparam, 0);
+    EXPECT_EQ(progress.Count(UM_INETDONE), 0);
+    EXPECT_EQ(dialogs.Boxes().size(), 1);
+}
+
 TEST_F(InetWorkerTest, AMissingLibraryShowsItsBoxAndEndsTheCheckWithNothing) {
     ScriptedDialogs dialogs;
     setenv("ZEQ_INET_LIBRARY", dir_.file("none.so").c_str(), 1);
